When a numeric setting in the module config file can't be read as a number, the load stops with an error that may only name the conversion function. The log should also say which key and line are at fault and what is wrong with the value, without showing the value, so that an administrator can correct the file.

The catch block in load_module_config logs e.what() and returns false. That is enough for a ConfigError, whose text the module writes itself. The numeric keys are probably converted with std::stoi inside apply_line, and a std::stoi exception carries whatever text the standard library chose. With libstdc++ that text is just "stoi", so the administrator learns that some number is bad, but not which one. The catch block already has name, value and line_number at hand and uses none of them.

I keep the existing Error line as it is, since someone may search for its text, and log a second Error line after it. Wrapping each conversion in apply_line would touch every numeric key for the same result, whereas the catch block sees all of these failures in one place. The exception type tells the cases apart: std::invalid_argument means that no number could be read, and std::out_of_range means that the number does not fit into an int. A ConfigError derives from std::runtime_error, so it matches neither type and still gives one line.

Suppose line 4 is "threads_number four". Today the log shows load_signature followed by ": stoi". With the change, a second line says "Can't read the number for threads_number at line: 4, the value does not begin with a number". For "max_message_size 99999999999" the second line ends with "the value does not fit into an int". A key with nothing after it also raises std::invalid_argument, so I check value.empty() and report "no value is given", which is more useful there.

The new line leaves out the value itself, because a secret could have been written beside the wrong key. The key name is safe to show, because only a recognised numeric key should get as far as the conversion. The load still returns false at the same point. A test should pin down the three wordings with their key and line number, check that the refused value does not appear in the new line, and check that a ConfigError adds no second line.

@@ -138,6 +138,22 @@
   }
 }
 
+// Names the key and the line of a number that std::stoi refused, as the text of its exception may be
+// no more than the function's name. The value is not shown: it may be a secret beside the wrong key.
+// A ConfigError is neither of the two types and says enough itself, so nothing is added to it.
+void log_refused_number(const std::exception& e, const std::string& name, const std::string& value,
+                        unsigned line_number) {
+  const char* problem = nullptr;
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+    problem = value.empty() ? "no value is given" : "the value does not begin with a number";
+  } else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+    problem = "the value does not fit into an int";
+  }
+  if (problem == nullptr) return;
+  TsLog(TsLogLvl::Error) << load_signature << ": Can't read the number for " << name
+                         << " at line: " << line_number << ", " << problem << std::endl;
+}
+
 bool is_listing_operation(int operation) {
   switch (operation) {
     case 15:  // -V
@@ -201,6 +217,7 @@
       apply_line(config, name, value, line_number);
     } catch (const std::exception& e) {
       TsLog(TsLogLvl::Error) << load_signature << ": " << e.what() << std::endl;
+      log_refused_number(e, name, value, line_number);
       return false;
     }
   }
